The liveness tests never check the stale-perch check when a psyche wrapper is running, nor what the listing, send and the stale-perch check make of a perch whose recorded pid is text. These are the points where the liveness tests deliberately differ, so a mix-up between them could pass unnoticed. Please cover both, including that a wrapper counts only for its own id.

The liveness header describes four strengths of "online", and they differ on purpose in two places. A pid in text form names no process: is_perch_dir_online, is_online_by_pid_or_parent and is_send_target_live take such a perch as up, while is_kept_alive_by_process_or_wrapper does not. And only that last function falls back to the psyche wrapper's pid file. The assertions in the identity loop expect the same c.alive from is_online_by_pid_or_parent, is_kept_alive_by_process_or_wrapper and is_send_target_live, and the comment there says that no wrapper pid file was written. So those assertions show where the functions agree, and leave the wrapper fallback unexercised.

For the wrapper, I extend the loop instead of building a new fixture, because it already has a ready perch and a record for each identity. Once the existing assertions have run, I write this process's pid into the wrapper file of "alpha". The order matters: the earlier assertions must still see a home without that file, so the comment about it now has to say "yet". Take an identity whose c.alive is false. Today is_kept_alive_by_process_or_wrapper is asked once and must give false. With the wrapper file in place, it must give true for "alpha" and still false for "beta", whose wrapper file does not exist. The listing and send must keep answering c.alive, which catches a wrapper lookup that leaks into either of them. When c.alive is true, the assertion for "alpha" cannot tell the wrapper from the process, so the dead identities carry the weight.

The text pid gets a test of its own, since the identity loop works with numeric pids and start times. The record holds "no-such-process" and no parent pid, so no recorded process can decide the answer. Before the ready marker exists, the listing and send must both say false. With the marker, is_perch_dir_online, both forms of is_online_by_pid_or_parent and is_send_target_live must say true, while is_kept_alive_by_process_or_wrapper must say false. Writing the wrapper file then turns that last answer to true, which shows that an unreadable pid does not stop the fallback from being reached.

I ask is_online_by_pid_or_parent both with the record and with std::nullopt, because the header describes two routes: the record in hand, or the file's pids read again as integers. A text pid has to come out as no process on both. I do not assert that the stale-perch check is false without the marker as though the marker caused it, because the header leaves the marker to its caller.

Nothing outside the tests has to change, as every expectation follows from the documented contract. The wrapper is represented by the test's own pid, which is certain to be running, so no child process is needed and no result depends on timing. Each iteration of the loop makes its own TempHome, so a wrapper file written at the end of one iteration cannot affect the next.

@@ -153,6 +153,26 @@
     EXPECT_FALSE(is_perch_dir_online(dir));
     EXPECT_FALSE(
         is_flat_perch_online(home.home(), "parent-psyche"));  // the nested copy is not the flat one
+}
+
+// A text pid names no process. The listing and send take such a perch as up once it is ready, as
+// the pid-only test does; the stale-perch check does not, and needs a live wrapper.
+TEST(PerchOnline, ATextPidIsUpForAllButTheStalePerchCheck) {
+    TempHome home;
+    const fs::path dir = home.zibery() / "alpha";
+    write_file(info_json_path(dir), record_with_pid(R"("no-such-process")"));
+    const auto record = read_info_json(dir);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(is_online_by_pid_or_parent(dir, record));  // no ready marker
+    EXPECT_FALSE(is_send_target_live(dir));
+    write_file(ready_marker_path(dir), "");
+    EXPECT_TRUE(is_perch_dir_online(dir));
+    EXPECT_TRUE(is_online_by_pid_or_parent(dir, record));
+    EXPECT_TRUE(is_online_by_pid_or_parent(dir, std::nullopt));
+    EXPECT_TRUE(is_send_target_live(dir));
+    EXPECT_FALSE(is_kept_alive_by_process_or_wrapper(home.home(), dir, "alpha"));
+    write_file(psyche_wrapper_pid_path(home.home(), "alpha"), std::to_string(test::own_pid()));
+    EXPECT_TRUE(is_kept_alive_by_process_or_wrapper(home.home(), dir, "alpha"));
 }
 
 // With the record in hand the file is not read again: the answer follows
@@ -243,8 +263,17 @@
             EXPECT_EQ(is_online_by_pid_or_parent(dir, record), c.alive);
             // Without a record in hand the answer must still match the one on disk.
             EXPECT_EQ(is_online_by_pid_or_parent(dir, std::nullopt), c.alive);
-            // No wrapper pid file was written for this id, so the recorded process alone decides.
+            // No wrapper pid file is written for this id yet, so the recorded process alone
+            // decides.
             EXPECT_EQ(is_kept_alive_by_process_or_wrapper(home.home(), dir, "alpha"), c.alive);
+            EXPECT_EQ(is_send_target_live(dir), c.alive);
+            // A live wrapper keeps the perch alive whatever the record says, but only for the id
+            // it belongs to, and the listing and send do not look at it.
+            write_file(psyche_wrapper_pid_path(home.home(), "alpha"),
+                       std::to_string(test::own_pid()));
+            EXPECT_TRUE(is_kept_alive_by_process_or_wrapper(home.home(), dir, "alpha"));
+            EXPECT_EQ(is_kept_alive_by_process_or_wrapper(home.home(), dir, "beta"), c.alive);
+            EXPECT_EQ(is_online_by_pid_or_parent(dir, record), c.alive);
             EXPECT_EQ(is_send_target_live(dir), c.alive);
         }
     }
